serve_connection reads lines off the pipe and handles requests in one loop body. How a read ended is spread over the flags complete, too_long, stalled and end_of_stream, plus whether the line is empty. It is hard to see which combination runs a request and which closes the connection, and a change to either half risks the other. Separate reading a line from serving it, so that each read has one named outcome and the reading state is kept out of the request loop. Limits, deadlines, replies, log records and the handling of a final unterminated line must stay the same.

The outer loop of serve_connection begins by collecting a line, and that takes up most of what one sees there. Four variables live outside the loop for the reader's sake: pending, buffer, end_of_stream and budget. Five more are set up on each pass: line, complete, too_long, stalled and line_deadline. Only line matters to the code that handles a request, yet all of them are in scope there.

The real difficulty is how the inner loop reports its result. It leaves through a bare break in six places, and the meaning of each break depends on which flags were set just before it. The code after the loop then decodes them: too_long first, stalled second, and then the condition !complete && line.empty(), whose comment says that the client has closed. That last test covers two different events, a clean end of the stream and a failed read.

The failed read shows how fragile this is. The catch block sets end_of_stream and also calls line.clear(). Without that clear, a half-received line would pass the !complete && line.empty() test as a non-empty line and would be treated as a request. Nothing next to the clear says so. A clean end, where got is 0, deliberately leaves line alone, because a last line without a line feed is still served. The two cases differ by one statement whose purpose has to be worked out from a condition much further down.

I want the result of reading to be one value with a name. There are four outcomes: a line to handle, a line that is too long, a line that stalled, and a closed stream. An enum class called LineEnd carries them, and serve_connection compares against it instead of combining booleans. The failed read then returns LineEnd::closed directly, so a partial line cannot reach request handling whatever the string still contains.

The state that survives from one line to the next belongs with the reading code, so I put it in a small class, LineReader. It holds the bytes read past the current line, the read buffer, the end-of-stream mark and the LineBudget. A lambda inside serve_connection would be shorter, but it would capture the same four variables by reference and leave them in scope for the request code, which is half of what I want to fix. A free function would need all four as parameters.

I also considered returning std::optional<std::string>. It can separate a line from no line, but serve_connection needs three kinds of no line: too_long sends a reply, stalled writes a warning, and closed ends quietly. The stalled warning also logs line.size(), so the partial text has to be available in that case. An out-parameter plus the enum covers this plainly, and read_line clears the string at its start so that each call begins empty.

The order of checks inside the reader has to stay exactly as it is. First comes a line feed that fits in the remaining room, then the length test pending.size() >= room, and only then the append. I keep append_within_limit as the one way the line grows, since its handling of large buffers is a separate concern that already works.

The choice between the two pipe calls can be made simpler without changing it. Today an empty line uses read, which waits without limit, and a begun line uses read_until with a deadline obtained once from budget.wait_from. In the reader, the deadline is set the first time a wait starts with a non-empty line, and its presence selects read_until. Within one call the line never becomes empty again after that, so the two conditions agree. An idle connection between lines therefore still has no deadline.

Take a client that sends the 8 bytes {"a":1} plus a line feed, followed by the 4 bytes {"b", and then closes. If all 12 bytes arrive in one read, the present loop finds lf at 7, moves 8 bytes into line, keeps 4 in pending and sets complete. On the next pass it moves the 4 bytes into line, waits with read_until and gets 0. It breaks with complete false and line non-empty, so {"b" is served as the last line. The new reader returns LineEnd::line for the first 8 bytes. On the second call the 0 sets end_of_stream_, the loop goes round once more, finds a non-empty line at the end of the stream, and returns LineEnd::line again.

If the same client's connection fails with an exception instead of closing, the present code clears the 4 bytes and leaves through the closed test. The new code logs the same debug record and returns LineEnd::closed, and serve_connection breaks. In both versions {"b" is not run, but now the reason is stated where it happens.

The length limit deserves the same check at its edge. With kMaxLineBytes at 4194304, suppose the line already holds 4186112 bytes and a read brings 8192 more, so room is 8192. If the last of those bytes is the line feed, lf + 1 equals room and the line is accepted. If there is no line feed, pending.size() equals room and the result is too_long. Both comparisons carry over unchanged, so the boundary does not move by a byte.

The budget call needs care because it must happen for every line that goes on to be handled, including a final one without a line feed, and not for the other endings. Currently it follows the closed test. In the reader it sits after the loop, which is reached only through a break on those two good endings, while the other three return earlier. The program's tests drive LineBudget directly through wait_from and line_ended, so I leave that class and its interface alone.

One check at the bottom of the outer loop becomes unnecessary: leaving when end_of_stream is set and pending is empty. Without it, control returns to the shutdown test and then to read_line, which finds no bytes and an ended stream, returns LineEnd::closed without touching the pipe, and the loop ends. That takes one cheap extra call on the way out. Keeping the check would mean exposing the reader's internal state just to repeat an answer that it already gives.

LineReader and LineEnd stay in the unnamed namespace, since nothing else needs them and no declaration has to change. Tests should therefore pin the behaviour through serve_connection: two lines in one write, a line split across writes, a final line without a line feed, a line of exactly the limit with its line feed, one with no line feed within it, and a begun line left past a short line_deadline. A read failure in the middle of a line is worth a case too if the test pipe can produce one, with the expectation that no request is counted.

@@ -141,6 +141,70 @@
     line.append(part);
 }
 
+// How reading a client's next line ended.
+enum class LineEnd {
+    line,      // a line to handle: whole, or the last one before the stream ended
+    too_long,  // no line feed within kMaxLineBytes
+    stalled,   // begun, and the connection's time inside lines ran out
+    closed,    // no line any more: the client has closed, or reading failed
+};
+
+// The reading half of a connection: cuts what the client sends into lines,
+// within the length limit and the connection's LineBudget. Used by the
+// connection's own thread only.
+class LineReader {
+public:
+    LineReader(platform::PipeConnection& pipe, Clock::duration line_deadline)
+        : pipe_(pipe), buffer_(kReadBufferBytes, '\0'), budget_(line_deadline, Clock::now()) {}
+
+    // Collects one line into `line`, up to and including its line feed. When
+    // the line stalled, `line` holds the part that came.
+    LineEnd read_line(std::string& line) {
+        line.clear();
+        std::optional<Clock::time_point> deadline;  // set once a begun line has to be waited for
+        while (true) {
+            const std::size_t lf = pending_.find('\n');
+            const std::size_t room = kMaxLineBytes - line.size();
+            if (lf != std::string::npos && lf + 1 <= room) {
+                append_within_limit(line, std::string_view(pending_).substr(0, lf + 1));
+                pending_.erase(0, lf + 1);
+                break;
+            }
+            if (pending_.size() >= room) return LineEnd::too_long;
+            append_within_limit(line, pending_);
+            pending_.clear();
+            if (end_of_stream_) {
+                if (line.empty()) return LineEnd::closed;
+                break;  // the last line may come without its line feed
+            }
+            // Between lines the wait has no limit; inside one, the budget's.
+            if (!line.empty() && !deadline) deadline = budget_.wait_from(Clock::now());
+            std::optional<std::size_t> got;
+            try {
+                got = deadline ? pipe_.read_until(buffer_.data(), buffer_.size(), *deadline)
+                               : pipe_.read(buffer_.data(), buffer_.size());
+            } catch (const std::exception& e) {
+                // What came of the line is dropped: it may be cut anywhere.
+                log::debug(log::kPipeServer, "leitura do pipe terminou", {{"error", e.what()}});
+                end_of_stream_ = true;
+                return LineEnd::closed;
+            }
+            if (!got) return LineEnd::stalled;
+            if (*got == 0) end_of_stream_ = true;
+            pending_.append(buffer_.data(), *got);
+        }
+        budget_.line_ended(Clock::now());
+        return LineEnd::line;
+    }
+
+private:
+    platform::PipeConnection& pipe_;
+    std::string pending_;  // bytes read past the end of the current line
+    std::string buffer_;
+    bool end_of_stream_ = false;
+    LineBudget budget_;
+};
+
 }  // namespace
 
 protocol::Reply OnceReplies::run(const std::string& key, const std::function<protocol::Reply()>& body) {
@@ -364,69 +428,20 @@
     auto writer = std::make_shared<ConnectionWriter>(pipe);
     std::thread event_thread;
 
-    std::string pending;  // bytes read past the end of the current line
-    std::string buffer(kReadBufferBytes, '\0');
-    bool end_of_stream = false;
-    LineBudget budget(options.line_deadline, Clock::now());
+    LineReader reader(*pipe, options.line_deadline);
     while (!host.shutdown_requested()) {
-        // Collect one line, up to and including its line feed.
         std::string line;
-        bool complete = false;
-        bool too_long = false;
-        bool stalled = false;
-        std::optional<Clock::time_point> line_deadline;
-        while (true) {
-            const std::size_t lf = pending.find('\n');
-            const std::size_t room = kMaxLineBytes - line.size();
-            if (lf != std::string::npos && lf + 1 <= room) {
-                append_within_limit(line, std::string_view(pending).substr(0, lf + 1));
-                pending.erase(0, lf + 1);
-                complete = true;
-                break;
-            }
-            if (pending.size() >= room) {
-                too_long = true;
-                break;
-            }
-            append_within_limit(line, pending);
-            pending.clear();
-            if (end_of_stream) break;
-            std::size_t got = 0;
-            try {
-                if (line.empty()) {
-                    got = pipe->read(buffer.data(), buffer.size());
-                } else {
-                    if (!line_deadline) line_deadline = budget.wait_from(Clock::now());
-                    const auto read = pipe->read_until(buffer.data(), buffer.size(), *line_deadline);
-                    if (!read) {
-                        stalled = true;
-                        break;
-                    }
-                    got = *read;
-                }
-            } catch (const std::exception& e) {
-                log::debug(log::kPipeServer, "leitura do pipe terminou", {{"error", e.what()}});
-                end_of_stream = true;
-                line.clear();
-                break;
-            }
-            if (got == 0) {
-                end_of_stream = true;
-                break;
-            }
-            pending.append(buffer.data(), got);
-        }
-        if (too_long) {
+        const LineEnd end = reader.read_line(line);
+        if (end == LineEnd::too_long) {
             send_response(*writer, protocol::transport_error(std::string(protocol::msg::line_too_long)));
             break;
         }
-        if (stalled) {
+        if (end == LineEnd::stalled) {
             log::warn(log::kPipeServer, "linha incompleta parada; conexão encerrada",
                       {{"executavel", context.client_image}, {"bytes", line.size()}});
             break;
         }
-        if (!complete && line.empty()) break;  // the client has closed
-        budget.line_ended(Clock::now());
+        if (end == LineEnd::closed) break;
 
         // A large line is read as a document many times its size: such lines
         // take turns, so that concurrent ones wait instead of each holding its own.
@@ -469,7 +484,6 @@
         }
         if (turn.owns_lock()) turn.unlock();
         if (activity && activity->request_finished()) break;
-        if (end_of_stream && pending.empty()) break;
     }
 
     if (context.subscription) host.unsubscribe(*context.subscription);
